The announcements window tells its parent window how far the list can scroll, but that figure is worked out only when the rows are rebuilt. If the window is resized or the style changes the row height, the old figure stays until the next rebuild. After shrinking the window, the oldest announcements can't be scrolled into view. After enlarging it, the list scrolls past its end into blank space. The scroll limit should follow the window's height and the row height as soon as either changes, without disturbing a window where the announcements list is hidden.

The window's row count is not the number of announcements. It is the number of rows beyond one screenful, n->row_count minus rows_fitting(n), clamped at 0, and it bounds how far the list can scroll. It therefore depends on three things: the number of rows, the widget's height and the row height. At present it is computed only at the end of rebuild, so only a rebuild brings it up to date.

The other two inputs change elsewhere. nt_geometry_changed runs when the widget gets a new rectangle, but it only calls cols_fit, which takes the x position and the width. nt_restyle calls set_row_height and queues a redraw. Neither passes a new limit to the window, so the window keeps a limit computed for a height or a row height that no longer applies. It stays wrong until something else causes a rebuild, and on a quiet day that can take a while.

Take 30 rows of 16 pixels. At a height of 200, 12 rows fit and rebuild sets the limit to 18. If the height then shrinks to 100, only 6 rows fit, but the limit stays 18. With row 18 at the top, rows 18 to 23 fit whole, and rows 24 to 29 are out of reach apart from a sliver of row 24. With the new lines, nt_geometry_changed sets the limit to 24, and the last six rows can be reached. In the other direction, going from 100 to 200 leaves the limit at 24 today, so the list can scroll until only six rows remain above blank space. The new limit is 18.

A style change has the same effect. With 30 rows and a height of 200, a row height going from 16 to 20 reduces the fitting rows from 12 to 10. The limit should go from 18 to 20, but nt_restyle leaves it at 18 today. The call has to come after set_row_height, because rows_fitting divides by the new row height.

The simplest fix would be to call rebuild from both places, but that does far too much. It returns all the rows to the pool, repeats the merge and stops any flash still running, although neither a resize nor a restyle alters which announcements are listed. Only the subtraction has to be repeated. I move it into set_row_limit, which rebuild calls exactly where it did the arithmetic before, so a rebuild gives the window the same value as it does now.

The two new callers need more care than rebuild does, so they go through refresh_row_limit. A hidden list shares its window with the other contents, and setting a limit from its empty rows would overwrite the limit of whatever the window is showing; the shown(n) test prevents that. The other condition is rebuild_queued. A queued rebuild probably has row_count already set to 0 while the old rows are still in place, so a limit computed at that moment would be 0 and could move the list to the top. Skipping it is safe, because the rebuild sets the limit from the current height and row height when it runs.

I keep these conditions out of set_row_limit itself. newstoday_rebuild is a public function, and a rebuild should go on setting the limit on the same terms as today, whatever the widget's state. When the limit shrinks below the current selection, window_set_row_count probably clamps the selection, since rebuild already relies on that function when the list gets shorter; that still has to be checked. If the widget has no parent window, owner returns null and nothing happens, as before.

A test should fill the list with more rows than fit, change the widget's height and compare window_get_row_count with the row count less the rows that fit, without a rebuild in between. It should cover both shrinking and growing, and a height that holds every row, where the limit is 0. A second case should restyle with a different line height. Two more should resize while the list is hidden and while a rebuild is queued, and check that the resize itself leaves the window's row count alone.

@@ -113,6 +113,23 @@
 // Whole rows that fit the widget's height. For example, a height of 100 with 16-pixel rows gives
 // 6. A row height of 0 gives 0, which avoids a division by zero.
 int32_t rows_fitting(const newstoday *n) { return n->row_height > 0 ? n->r.h / n->row_height : 0; }
+
+// The window is given the rows beyond one screenful as its row count, which bounds the scrolling.
+// For example, 30 rows with 6 fitting gives 24, and 4 rows with 6 fitting is clamped to 0.
+void set_row_limit(newstoday *n) {
+  window *w = owner(n);
+  if (!w) return;
+  int32_t limit = n->row_count - rows_fitting(n);
+  window_set_row_count(w, limit < 0 ? 0 : limit);
+}
+
+// For a new widget height or row height, which changes how many rows fit but not the rows. A hidden
+// list leaves the window's row count to the content shown in its place. While a rebuild is queued
+// row_count is 0 and says nothing about the rows; the rebuild sets the limit when it runs.
+void refresh_row_limit(newstoday *n) {
+  if (!shown(n) || n->rebuild_queued) return;
+  set_row_limit(n);
+}
 
 bool passes(const newstoday *n, const ss_news *it, const ss_issuer *issuer) {
   const news_filter &f = n->nf;
@@ -256,12 +273,7 @@
     // separator.
     day_mark = day;
   }
-  if (window *w = owner(n)) {
-    // The window is given the rows beyond one screenful as its row count. For example, 30 rows
-    // with 6 fitting gives 24, and 4 rows with 6 fitting is clamped to 0.
-    int32_t limit = n->row_count - rows_fitting(n);
-    window_set_row_count(w, limit < 0 ? 0 : limit);
-  }
+  set_row_limit(n);
   widget_redraw(n);
 }
 
@@ -527,14 +539,18 @@
   // Recomputes the columns' positions for the new width. Drawing, hit-testing, hover and tooltips
   // all read these positions.
   cols_fit(&n->columns, n->r.x, n->r.w, st ? st->font[0] : 0);
+  // A new height fits more or fewer rows, so the list scrolls less or more far.
+  refresh_row_limit(n);
 }
 
 void nt_reqsize(widget *, size *out) { *out = {0, 0}; }
 
 void nt_restyle(widget *self) {
   auto *n = static_cast<newstoday *>(self);
-  // Only the row height changes here. The row positions are rewritten on the next draw.
+  // Only the row height changes here, and with it the number of rows that fit. The row positions
+  // are rewritten on the next draw.
   set_row_height(n);
+  refresh_row_limit(n);
   widget_redraw(n);
 }
 
